In the data point dialog, the list of occupied numbers and the number field do not work together. A user who types a number has to search the list by eye to see whether it is in use. After the warning about a taken number, the list does not show which links occupy it. Please have the list mark the rows of the number being typed or refused, and return the user to the field after that warning. Clicking a row should put its number into the field, unless the dialog would refuse it as taken. The read-only dialog should stay as it is.

The dialog has two halves that ignore each other. OnInitDialog fills the list and puts a proposed number into the field, and after that neither control reacts to the other. With many links in the list, comparing a typed number with the first column is left to the user's eye, although the program has both values at hand.

The gap is clearest in OnOK. When IsTaken refuses the number, ShowMessage gives the warning and the function returns. The list stays unmarked, so the user learns that the number is taken but not by which link. Nothing in that branch moves the focus either. The data exchange behaves differently: when a validation fails, it focuses the offending control and selects its text. A taken number deserves the same treatment, because the next step is the same: type another one.

I put the marking into one helper, SelectRowsOf, which takes the list and the data point as text. It walks the top-level items, selects those whose first column equals the text, deselects the others and scrolls to the first match. It can select several rows because one data point can have several links, and marking just one would hide the rest. The comparison uses the text in the list itself, so the helper needs no second copy of the rows and does not depend on their order. This assumes that the report list keeps its rows as ordinary top-level items with the data point in column 0, which is probably so given how InsertOrSetListItem is called.

For typing I use OnUserChange on the number field. It fires when the user changes the control and not when the program fills it, so the initial proposal does not trigger it. The handler reads the text with ReadInteger, which the data exchange header describes as reading a whole number the way the exchange does. The number is then turned back into plain digits before the comparison, so "03" finds the rows of 3. An empty field or a text like "3x" is no number. It becomes an empty string, no row matches, and any earlier selection is cleared.

Clicking a row is the other direction. It is useful because checkUsedFlags and checkSensorTable are both false by default, so an occupied number is often a legitimate answer. Where IsTaken would refuse the number, copying it into the field would only lead the user into the warning, so the click then leaves the field alone. I ask IsTaken itself instead of testing the settings again, so that the click and OnOK cannot disagree. UpdateData(true) still validates a number taken from a row exactly as it validates a typed one.

One detail matters after a click. The program fills the field with setText, and on saving, the exchange leaves the member unchanged for a control the user did not touch. The clicked number is the user's choice, so I call MarkTouched again, as the present code already does for the proposal. The program's own filling does not reach the OnUserChange handler, so the click handler calls SelectRowsOf directly. It then scrolls back to the clicked item, because the first row with the same number may stand further up and the list would otherwise jump away from the mouse.

Both connections belong in OnInitDialog and not in the constructor. readOnly is a public member that the caller sets after construction and before DoModal, so the constructor cannot know its value. Placing them in the branch for a dialog that is not read-only keeps the read-only windows as they are. They also come after the base class has run its first exchange, when the field already shows the proposal.

Take a component that sends from data point 3 to two receivers, with checkUsedFlags set. Today, typing 3 changes nothing in the list, and OK brings the warning with the list still unmarked. With the new lines, both rows of 3 are selected as soon as 3 is typed. OK selects them again before the warning appears, and afterwards the field has the focus with its text selected. If the user types 4 next and no row has that number, the selection disappears.

Take the same component with the default settings. Today a click on a row of 3 leaves the proposal in the field. With the new lines the field shows 3, both rows are selected, and OK can take 3 as the answer. A reserved 0 is different: if a link occupies 0, a click on its row leaves the field unchanged, because IsTaken should refuse 0 while reserveZero is set.

A test should type a number with two rows and expect both selected, then type a text that is no number and expect none. It should click a row with the checks off and confirm that dataPoint holds its number after OK, which also covers MarkTouched. With checkUsedFlags on, the same click must leave the field alone. A refused number should leave the dialog open with its rows selected and the field's text selected, and a read-only dialog should ignore clicks.

@@ -3,8 +3,10 @@
  * DataPointRows walks the device's target table for outgoing links and its sensor table for
  * incoming ones, and marks each number it meets in the used flags. OnInitDialog shows these rows
  * and proposes the first free number; OnOK checks the range through the data exchange and then
- * asks IsTaken before it closes. The caller's settings reserveZero, readOnly, checkUsedFlags and
- * checkSensorTable have to be set before the dialog starts.
+ * asks IsTaken before it closes. The list and the number field work together unless the dialog is
+ * read-only: the rows of a number typed or refused are selected, and a click on a row takes its
+ * number into the field when IsTaken allows it. The caller's settings reserveZero, readOnly,
+ * checkUsedFlags and checkSensorTable have to be set before the dialog starts.
  */
 #include "dialogs/ChooseDatapointDlg.h"
 
@@ -24,6 +26,7 @@
 #include "roommanager/RoomManagerObjects.h"
 #include "routing/ConnectTexts.h"
 #include "routing/RouteKinds.h"
+#include "ui/DataExchange.h"
 #include "ui/ReportList.h"
 #include "ui/UserTouch.h"
 
@@ -97,6 +100,20 @@
     if (dataPoint < used.size()) used[dataPoint] = true;
 }
 
+// Selects the rows of the data point, given as the list shows it, and brings the first of them
+// into view. Every other row loses its selection, so an empty text clears the list's selection.
+void SelectRowsOf(QTreeWidget* list, const QString& dataPoint) {
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        // One data point can have several rows, one for each link.
+        const bool same = item->text(0) == dataPoint;
+        item->setSelected(same);
+        if (same && !first) first = item;
+    }
+    if (first) list->scrollToItem(first);
+}
+
 }  // namespace
 
 std::vector<DataPointRow> DataPointRows(const CComp& comp, const CZinkoDoc& doc,
@@ -187,8 +204,29 @@
     // Runs after the proposal is made, so that the base class starts the dialog with the number
     // already in dataPoint.
     const bool result = Dialog::OnInitDialog();
-    // The proposed number is the user's answer: it is checked like a typed one.
-    if (!readOnly) MarkTouched(Control(kEditDataPoint));
+    if (!readOnly) {
+        auto* edit = Control<QLineEdit>(kEditDataPoint);
+        // The proposed number is the user's answer: it is checked like a typed one.
+        MarkTouched(edit);
+        // The number is written anew for the comparison, so that "03" finds the rows of 3. A text
+        // that is no number selects no row.
+        OnUserChange(edit, [list, edit] {
+            long long number = 0;
+            const bool isNumber = ReadInteger(edit->text(), number);
+            SelectRowsOf(list, isNumber ? QString::number(number) : QString());
+        });
+        connect(list, &QTreeWidget::itemClicked, this, [this, list, edit](QTreeWidgetItem* item) {
+            const QString number = item->text(0);
+            // OnOK would refuse a taken number, so the field keeps what it shows.
+            if (IsTaken(number.toInt())) return;
+            edit->setText(number);
+            // Filled by the program, but chosen by the user.
+            MarkTouched(edit);
+            SelectRowsOf(list, number);
+            // The first row of the number may stand further up: the clicked one stays in view.
+            list->scrollToItem(item);
+        });
+    }
     return result;
 }
 
@@ -226,7 +264,14 @@
     // A read-only dialog offers no choice of number, so it closes without this test. Otherwise a
     // taken number gives a warning and leaves the dialog open for another try.
     if (!readOnly && IsTaken(dataPoint)) {
+        // Selected before the message, so that the links are marked while it is read. A reserved 0
+        // may have no row.
+        SelectRowsOf(Control<QTreeWidget>(kList), QString::number(dataPoint));
         ShowMessage(UiOf(doc_.Services()), connect_text::kDataPointTaken, MB_OK | MB_ICONWARNING);
+        // As after a failed exchange, the next number can be typed at once.
+        auto* edit = Control<QLineEdit>(kEditDataPoint);
+        edit->setFocus();
+        edit->selectAll();
         return;
     }
     EndDialog(IDOK);
